The code that drives another process repeats itself. Both ways of starting a program spell out the same process creation. Looking up a window's process id, and sending a message with a five-second limit, are each written out twice. Reading a list view cell and reading a status bar part share a routine that takes byte offsets and a sentinel value, and each caller then digs the text out of raw bytes. Each of these steps should be written once, and reading text from another process should be simple to follow. Callers must get the same results as today.

Four pieces of mechanism appear twice in this code: creating a process, finding the process that owns a window, sending a message with a time limit, and turning a lent block into a string. None of the copies is wrong today. The trouble is that the copies have to agree, and nothing makes them agree. If someone raises the 5000 ms limit in `text`, for example, the reads that go through `lent` silently keep the old limit.

The hardest part to read is `lent`. It takes a filled `std::vector<char>`, an offset at which to store a pointer, and a second offset that the pointer should aim at. `SIZE_MAX` in the first offset means that there is no pointer at all. So `listText` has to know `offsetof(LVITEMW, pszText)` and the size of the record, while `statusText` has to pass `SIZE_MAX` and a 0 that nothing uses. Afterwards both of them check for an empty vector and cast the bytes to wide characters themselves.

That generality buys nothing here. The two calls differ in one respect only: the list view message needs an `LVITEMW` in front of the text room, and the status bar message does not. I can therefore pass the record itself, as a pointer that may be null, and let the shared routine derive everything else from it. A null record is a clearer way of saying that there is no record than a magic offset is.

With the record typed, aiming the pointer no longer needs byte arithmetic on the record. The routine copies the `LVITEMW`, assigns `pszText` to the remote address of the text room, and copies the result to the start of the block. This writes the same bytes as copying a pointer to the `pszText` offset does now. I take the record as `const` and change a local copy, so the caller's item never holds an address that belongs to another process.

Returning a `std::wstring` moves the last duplicated step inside as well. At present a failed `OpenProcess` gives an empty vector, and each caller maps that to `L""`. The new routine returns `L""` directly in that case. The vector is value-initialised, so the text room starts as zeros, just as it does now. If the control writes nothing, the result is still an empty string.

Take `listText(list, 2, 5)` as an example. Today it builds a block of `sizeof(LVITEMW)` plus 1026 bytes, because `TEXT_CHARS` is 512 and there is one more wide character for the terminator. It sets `iSubItem` to 5 and `cchTextMax` to 512, and it sends `LVM_GETITEMTEXTW` with 2 as `wParam`. With the new lines, `textAt` is `sizeof(LVITEMW)`, the block has the same size, and the fields and the message are the same. The string is read from the same position in the block.

For `statusText(status, 0)` the block is 1026 bytes of text room and nothing else. Today the pointer step is skipped because `pointerAt` equals `SIZE_MAX`. In the new form it is skipped because the record is null, and `textAt` is 0, so the string is read from the start of the block. `SB_GETTEXTW` still receives the address of the block itself, which is what that message expects.

The message sending goes into a small helper that fixes `SMTO_ABORTIFHUNG` and 5000 ms. `text` already passes `nullptr` for the result, while `lent` passes the address of a `result` variable that it never reads. The helper passes `nullptr` for both, because the useful output arrives in the buffer and not in the return value. The explanation of `SMTO_ABORTIFHUNG` moves to the helper, since it applies to both users. The remark about the zeroed buffer stays in `text`, where that buffer is.

The process id lookup also becomes a helper that returns 0 when the call fails, because `pid` starts at 0, as it does in both copies today. In `windows` the comparison keeps its short circuit. With `processId` 0 every owner is accepted, so the lookup is now skipped in that case, and this has no effect on which windows are found. With a non-zero `processId`, the same windows pass, and the `IsWindowVisible` condition is untouched.

For process creation I considered one helper that takes a path and arguments and builds the quoted command line itself. The two starters are not quite alike, though. `start` passes the executable as the application name, whereas `startNamed` passes `nullptr` and lets Windows take the program from the command line. Windows resolves the program differently in these two cases, for instance by searching the path only in the second. Merging them would change how a bare name is found.

So the helper takes the application name, which may be null, together with a finished command line. It owns `STARTUPINFOW`, the `CreateProcessW` call and the conversion to `bool`. The command line is taken by value, because `CreateProcessW` needs a writable buffer, and a by-value `std::wstring` gives it one without touching anything that belongs to the caller. The process information still lands in `p.pi`, so the caller's `Program` owns the handles as before.

With a variable set to `/tmp/a`, `windowsPath` gives `Z:\tmp\a`. `start` then passes that path as the application name, with the same path in quotes as the command line, both today and afterwards. `startNamed` with the arguments `x.qmr` still produces the quoted path, a space and `x.qmr`, with a null application name. An unset variable still makes `startNamed` return false before anything is launched.

The signatures that tests call stay as they are. The viewer tests parse `listText` cells as numbers, and the workflow tests read part 0 of a status bar through `statusText`, so both paths through the shared routine are already exercised. The helpers go into an unnamed namespace and need no declaration elsewhere. The one that starts a program uses `Program`, which the header already declares.

The existing tests should pin this down without new expectations, because no result is meant to differ. The cases that matter most are a cell from a column other than 0, which shows that the record still reaches the control intact, and a status bar part, which shows that the null record path works. Starting one program through `start` and another with arguments through `startNamed` covers both forms of the application name. A count of windows for one process id covers the owner check.

@@ -17,6 +17,29 @@
 
 namespace driver {
 
+namespace {
+// The id of the process that owns the window, 0 when the window is gone.
+DWORD processOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Sends a message whose answer arrives in the buffer that lParam points to. It gives up after 5 s,
+// and SMTO_ABORTIFHUNG keeps a hung target from blocking the test.
+void sendTimed(HWND window, UINT message, WPARAM wParam, void* buffer) {
+  SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
+// Runs the command line in the folder. With a null exe, Windows takes the program from the command
+// line. The command line is a copy because CreateProcessW needs a writable buffer.
+bool launch(Program& p, const wchar_t* exe, std::wstring cmd, const std::wstring& folder) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  return CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &p.pi) != 0;
+}
+}  // namespace
+
 // Each byte is widened as it is and slashes become backslashes, so "/tmp/a" gives "Z:\tmp\a".
 std::wstring windowsPath(const std::string& path) {
   std::wstring out;
@@ -66,10 +89,7 @@
   // Falls back from exeVariable to SKALENOR_EXE, then to the bare name; the command line is only
   // the quoted path.
   const std::wstring exe = path ? windowsPath(path) : L"skalenor.exe";
-  std::wstring cmd = L"\"" + exe + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  return CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &p.pi) != 0;
+  return launch(p, exe.c_str(), L"\"" + exe + L"\"", folder);
 }
 
 std::vector<HWND> windows(DWORD processId, const wchar_t* className, const wchar_t* caption) {
@@ -77,9 +97,7 @@
   // With a null parent, FindWindowExW walks the top-level windows after w, so each pass continues
   // from the last match.
   for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, className, caption)) != nullptr;) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if ((!processId || pid == processId) && IsWindowVisible(w)) found.push_back(w);
+    if ((!processId || processOf(w) == processId) && IsWindowVisible(w)) found.push_back(w);
   }
   return found;
 }
@@ -98,9 +116,8 @@
 
 std::wstring text(HWND window) {
   wchar_t buf[1024] = L"";
-  // The zeroed buffer makes a failed or timed-out call return "". SMTO_ABORTIFHUNG keeps a hung
-  // target from blocking the test.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, nullptr);
+  // The zeroed buffer makes a failed or timed-out call return "".
+  sendTimed(window, WM_GETTEXT, 1024, buf);
   return buf;
 }
 
@@ -108,49 +125,42 @@
 
 namespace {
 constexpr size_t TEXT_CHARS = 512;
-// Sends message to control with a pointer to a block lent in its process,
-// first filled with `in`; when the block holds a record, the record's text
-// pointer (at pointerAt) is aimed at the text room after the record (at
-// textAt). Returns what the control left in the block.
-std::vector<char> lent(HWND control, UINT message, WPARAM wParam, std::vector<char> in, size_t pointerAt,
-                       size_t textAt) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(control, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return {};
+// Sends message to control with a pointer to a block lent in its process and
+// returns the text the control left there, "" when the process cannot be
+// opened. The block is text room for TEXT_CHARS+1 wide characters; a record,
+// if given, goes before it with its pszText aimed at the text room.
+std::wstring lentText(HWND control, UINT message, WPARAM wParam, const LVITEMW* record) {
+  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processOf(control));
+  if (!process) return L"";
+  const size_t textAt = record ? sizeof *record : 0;
+  std::vector<char> block(textAt + 2 * (TEXT_CHARS + 1));
   // The pointer carried by the message must be valid in the control's process, hence the block is
   // allocated there.
-  char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, in.size(), MEM_COMMIT, PAGE_READWRITE));
-  // SIZE_MAX means the block has no record, so there is no pointer to aim.
-  if (pointerAt != SIZE_MAX) {
-    char* text = remote + textAt;
-    std::memcpy(in.data() + pointerAt, &text, sizeof text);
-  }
-  WriteProcessMemory(process, remote, in.data(), in.size(), nullptr);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(control, message, wParam, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result);
-  ReadProcessMemory(process, remote, in.data(), in.size(), nullptr);
+  char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT, PAGE_READWRITE));
+  if (record) {
+    LVITEMW aimed = *record;
+    aimed.pszText = reinterpret_cast<wchar_t*>(remote + textAt);
+    std::memcpy(block.data(), &aimed, sizeof aimed);
+  }
+  WriteProcessMemory(process, remote, block.data(), block.size(), nullptr);
+  sendTimed(control, message, wParam, remote);
+  ReadProcessMemory(process, remote, block.data(), block.size(), nullptr);
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  return in;
+  return reinterpret_cast<const wchar_t*>(block.data() + textAt);
 }
 }  // namespace
 
 std::wstring listText(HWND list, int item, int column) {
-  // Layout: the LVITEMW, then room for TEXT_CHARS+1 wide characters, which pszText is aimed at.
-  std::vector<char> block(sizeof(LVITEMW) + 2 * (TEXT_CHARS + 1));
   LVITEMW it{};
   it.iSubItem = column;
   it.cchTextMax = TEXT_CHARS;
-  std::memcpy(block.data(), &it, sizeof it);
-  block = lent(list, LVM_GETITEMTEXTW, item, block, offsetof(LVITEMW, pszText), sizeof(LVITEMW));
-  return block.empty() ? L"" : reinterpret_cast<const wchar_t*>(block.data() + sizeof(LVITEMW));
+  return lentText(list, LVM_GETITEMTEXTW, item, &it);
 }
 
 std::wstring statusText(HWND status, int part) {
-  // SB_GETTEXTW writes the text straight at the pointer, so the whole block is text room.
-  const std::vector<char> block = lent(status, SB_GETTEXTW, part, std::vector<char>(2 * (TEXT_CHARS + 1)), SIZE_MAX, 0);
-  return block.empty() ? L"" : reinterpret_cast<const wchar_t*>(block.data());
+  // SB_GETTEXTW writes the text straight at the pointer, so there is no record.
+  return lentText(status, SB_GETTEXTW, part, nullptr);
 }
 
 Picture capture(HWND window) {
@@ -242,10 +252,7 @@
   // Unlike start, there is no fallback: an unset variable returns false. The arguments follow the
   // quoted path after a space.
   if (!path) return false;
-  std::wstring cmd = L"\"" + windowsPath(path) + L"\" " + arguments;
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &p.pi) != 0;
+  return launch(p, nullptr, L"\"" + windowsPath(path) + L"\" " + arguments, folder);
 }
 
 }  // namespace driver
